When a chart in the back-test window shows only some of the periods, its screen-reader description gives the range in view and nothing about what happened there. A sighted user scrolling back sees at once how that stretch went, but a screen-reader user has to step through it period by period.

When some periods are out of view, the record chart's description should also give the kept count, kept rate, chance's 95% range and longest run not kept for the periods in view. The trend chart's should give each position's most drawn and undrawn digits there. Descriptions of charts that show every period must stay as they are.

Both descriptions treat the view the same way today. If `view.count` is above zero, they append the first and last period numbers, and `DescribeBacktest` adds what the marks, the line and the background mean. The view contributes nothing except those two numbers. The kept count, the rate and the longest run not kept all come from `result.summary`, so they cover the whole back-test however far the user has scrolled.

That matters because a view is usually partial for any history of real length. `kDefaultRows` is 100, and a history may hold up to 100000 draws. The window sets the record chart's text from `DescribeBacktest` with its current view, so after scrolling, a listener hears the same whole-history figures with different period numbers.

Take a back-test of 250 rows with a view of `first` 150 and `count` 100, in which 79 rows kept the cut and the longest run not kept is 3. The present text says 图中是第 151 至第 250 期, explains the marks and ends with the hint about the arrow keys. The new text has the same range and explanation, then says 图中这些期成立 79 期，成立率 79.0%, then the 95% range for those 100 rows, then 最长连续不成立 3 期, and only then the hint.

For the record chart I use `backtest::Summarise` on a span of the visible rows. It is already declared to take a span of rows, oldest first, and it returns the kept count, the longest run not kept and the range chance gives. Counting by hand in this file would take a second loop for runs and would still lack the range. The range is worth having, because a rate over a short stretch means little unless the listener knows how widely chance alone would spread it.

`Summarise` also works out its figures for the last 30 and 100 rows, which I don't use here. With about a hundred rows in view that extra work should be small, and I accept it in exchange for having one definition of the figures. A run that crosses the edge of the view is counted only for its visible part. That fits a sentence about the periods in view, and the longest run of the whole back-test is still read earlier in the text.

The trend chart needs different facts. Its table gives counts for the whole history, so what is missing is which digits dominate the visible stretch and which are absent from it. I count the digits of one position into an array of ten and name those with the highest count, followed by those with a count of zero. Calling `trend::FiguresOf` would mean copying the visible draws into a new `History`, and its miss lengths would go unused, so a direct count is simpler.

A small case shows the trend wording. Suppose there are five draws, the last three are 123, 153 and 456, and the view has `first` 2 and `count` 3. Today the text ends 图中是第 3 至第 5 期；用左右方向键逐期查看。 With the new lines, the part for 百位 between those two clauses reads 百位开出最多的是 1（2 次），没有开出的是 0、2、3、5、6、7、8、9, and 十位 and 个位 follow in the same form with 5 and 3 as their most drawn digits.

Ties are common over a few dozen draws. Naming only the first of several equal digits would be wrong, so all of them are listed, and the count is written with 各 to show that it applies to each. When a position has drawn all ten digits in the view, the clause about undrawn digits is left out, since an empty list would read as a broken sentence.

When the view covers everything, I add nothing. For the record chart the extra sentence would repeat the figures just read, and for the trend chart the table already holds the counts. This also keeps the text for short histories exactly as it is now, which matters for anything that compares those strings. `PartInView` makes this decision for both charts by returning an empty span when all the items are visible.

The same helper clamps `first` and `count` to the number of items. The present code only prints numbers from the view, so a view that runs past the end does no harm beyond an odd range. Once the view selects elements, an unclamped value would read outside the vector. A view that starts past the end gives an empty span and therefore no figures, which also means the rate is never divided by zero.

The range wording is built twice today from the same expression. Since both places have to change anyway, I move it into `RangeText` and keep the comment about one-based, inclusive numbering beside it. The characters it produces are the same. The arrow-key hint stays last in both descriptions, because a listener should hear the facts before the instruction for going further.

I considered putting the figures in `DescribeRow` and `DescribeDraw`, which describe the focused item. Those are read at every arrow key press, so repeating a summary there would slow down the stepping they exist for. The chart descriptions already speak about the view, so the figures belong with them.

Tests should pin a partial record view whose kept count and longest run differ from those of the whole back-test, including a run cut by the edge of the view. For the trend chart they should cover a tie, a position with undrawn digits and one where all ten are drawn. A full view should compare equal to today's text for both charts, and a view reaching past the end should be described without reading beyond the data.

@@ -2,8 +2,11 @@
 // descriptions, the name of a row and the table under the trend chart.
 #include "window/charts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace charts {
 namespace {
+
+// The range of a view, written 1-based and inclusive: first 10 and count 30 give "图中是第 11 至第
+// 40 期".
+std::string RangeText(const View& view) {
+    return "图中是第 " + std::to_string(view.first + 1) + " 至第 " + std::to_string(view.first + view.count) + " 期";
+}
+
+// The items that `view` shows when it leaves some out; none when it shows them all, as the figures
+// of the whole are then those of the view too. What of `view` lies past the last item is ignored.
+template <typename Item>
+std::span<const Item> PartInView(const std::vector<Item>& items, const View& view) {
+    const std::size_t first = std::min(view.first, items.size());
+    const std::size_t count = std::min(view.count, items.size() - first);
+    if (count == items.size()) return {};
+    return std::span<const Item>(items).subspan(first, count);
+}
 
 // Rounds to tenths of a percent, then splits them: 0.729 gives 729, that is "72.9%".
 std::string Percent(double fraction) {
@@ -41,6 +60,49 @@
     return digits + "%";
 }
 
+// How the rows in view did against chance; empty when the view leaves no row out. A run that goes
+// on outside the view counts only with its rows inside.
+std::string RowsInView(const backtest::Result& result, const View& view) {
+    const std::span<const backtest::Row> part = PartInView(result.rows, view);
+    if (part.empty()) return {};
+    const backtest::Summary figures = backtest::Summarise(part);
+    return "图中这些期成立 " + std::to_string(figures.kept) + " 期，成立率 " +
+           Percent(static_cast<double>(figures.kept) / figures.tested) + "；随机开奖的 95% 范围 " +
+           Percent(figures.chance.low) + " 至 " + Percent(figures.chance.high) + "；最长连续不成立 " +
+           std::to_string(figures.longest_not_kept) + " 期。";
+}
+
+// The digits drawn exactly `times` times, ascending: "3、7"; empty when there are none.
+std::string DigitsDrawn(const std::array<int, 10>& drawn, int times) {
+    std::string text;
+    for (std::size_t digit = 0; digit < drawn.size(); ++digit) {
+        if (drawn.at(digit) != times) continue;
+        if (!text.empty()) text += "、";
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
+// For each position the digits drawn most in view and those not drawn there: "百位开出最多的是
+// 3、7（各 12 次），没有开出的是 5；". Empty when the view leaves no draw out.
+std::string DrawsInView(const history::History& history, const View& view) {
+    const std::span<const history::Draw> part = PartInView(history.draws, view);
+    if (part.empty()) return {};
+    std::string text;
+    for (std::size_t position = 0; position < names::kPositions.size(); ++position) {
+        std::array<int, 10> drawn{};
+        for (const history::Draw& draw : part) ++drawn.at(draw.digits.at(position));
+        const int most = *std::max_element(drawn.begin(), drawn.end());
+        const bool tied = std::count(drawn.begin(), drawn.end(), most) > 1;
+        text += std::string(names::kPositions.at(position)) + "开出最多的是 " + DigitsDrawn(drawn, most) +
+                (tied ? "（各 " : "（") + std::to_string(most) + " 次）";
+        const std::string undrawn = DigitsDrawn(drawn, 0);
+        if (!undrawn.empty()) text += "，没有开出的是 " + undrawn;
+        text += "；";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Index 0 gives "第 1 期".
@@ -50,7 +112,8 @@
 
 std::string RowName(const backtest::Row& row, std::size_t index) { return names::PeriodName(row.period, index); }
 
-// Returning when nothing was tested also keeps the rate below from dividing by zero.
+// Returning when nothing was tested also keeps the rate below from dividing by zero. The figures
+// of all rows come first; a view that leaves rows out is then read with its own.
 std::string DescribeBacktest(const backtest::Result& result, const View& view) {
     const backtest::Summary& summary = result.summary;
     if (summary.tested == 0) return "回测记录图：还没有回测。";
@@ -59,12 +122,11 @@
         " 期，成立率 " + Percent(static_cast<double>(summary.kept) / summary.tested) + "；随机开奖的期望成立率 " +
         Percent(summary.chance.expected) + "，95% 范围 " + Percent(summary.chance.low) + " 至 " +
         Percent(summary.chance.high) + "；最长连续不成立 " + std::to_string(summary.longest_not_kept) + " 期。";
-    // The view's range is written 1-based and inclusive: first 10 and count 30 give "第 11 至第 40
-    // 期".
     if (view.count > 0) {
-        text += "图中是第 " + std::to_string(view.first + 1) + " 至第 " + std::to_string(view.first + view.count) +
-                " 期（从最早一期数起），实心圆点表示成立，空心表示不成立；线是最近 30 期的成立率，"
-                "底色是随机开奖的 95% 范围。用左右方向键逐期查看。";
+        text += RangeText(view) +
+                "（从最早一期数起），实心圆点表示成立，空心表示不成立；线是最近 30 期的成立率，"
+                "底色是随机开奖的 95% 范围。" +
+                RowsInView(result, view) + "用左右方向键逐期查看。";
     }
     return text;
 }
@@ -77,13 +139,14 @@
            DigitsText(row.next) + "，" + (row.kept ? "成立" : "不成立") + "。";
 }
 
+// The table under the chart counts the digits of the whole history, so the digits are described
+// here only for a view that leaves draws out.
 std::string DescribeTrend(const history::History& history, const View& view) {
     if (history.draws.empty()) return "走势图：还没有开奖。";
     std::string text = "走势图：共 " + std::to_string(history.draws.size()) + " 期开奖，百位、十位、个位各一格图，" +
                        "每期开出的数字用圆点标出并连成线。";
     if (view.count > 0) {
-        text += "图中是第 " + std::to_string(view.first + 1) + " 至第 " + std::to_string(view.first + view.count) +
-                " 期；用左右方向键逐期查看。";
+        text += RangeText(view) + "；" + DrawsInView(history, view) + "用左右方向键逐期查看。";
     }
     return text;
 }
